The picture tests of the editor frame and of the long library notice can inherit notices that earlier tests in the same process left waiting. Each of these tests should start with no such notice waiting, so that its pictures and checks don't depend on test order.

EditorPictures and LongNoticePictures are empty fixtures, so nothing happens between the end of one test and the body of the next. The notices, however, are process-wide. reportProblem keeps a text until an editor takes it, and showNotification keeps a text while no editor is open, up to keptNotificationsLimit, which is 8. The next editor to open has a NotificationScreen that takes in both kinds and shows them one after the other. Whatever an earlier test leaves behind therefore goes to the next frame opened for a picture.

Suppose an earlier test calls showNotification ("Saved") with no editor open, and the text is kept. With the empty fixtures, the frame that LongNoticePictures opens takes in "Saved", and its overlay probably shows that first, where the test named TheDamagedLibraryNoticeShowsWholeAtBothEndsOfTheSizeRange expects the library notice. showsNotice() is true for either text, so it cannot tell them apart. With the new SetUp, the kept list is emptied first, and "Saved" never reaches that overlay. A left-over problem such as "settings unreadable" is dropped from the other list in the same way, so it cannot take a place in the EditorPictures frame either.

I put this in SetUp because the lists have to be emptied before the editor exists. Once the overlay has taken a notice into its own queue, takeReportedProblems and takeKeptNotifications no longer reach it, so a call made after opening the frame can come too late. Both lists need emptying, since clearing the reported problems alone leaves the kept notices in place. The two fixtures have different parameter types, so a small shared function, dropWaitingNotices, is simpler than a common base class. Clearing only at the end of these tests would not help, because the left-overs can come from any other test in the process.

SetUp runs before the test body, so the notices a test raises itself are unaffected, and so is anything reported while its frame opens. When nothing is waiting, both calls return empty lists and the test starts as it does today. The existing expectations need no change, and I see no need for a separate test of the function, which only calls the two framework functions.

@@ -29,8 +29,19 @@
     juce::uint32 seed;
 };
 
+/** Drops what earlier tests of the process left waiting to be shown. The overlay of the next
+    editor to open takes in reported problems and kept notices alike and shows them one after
+    the other, so a left-over one would stand where a picture expects its own. */
+void dropWaitingNotices()
+{
+    takeReportedProblems();
+    takeKeptNotifications();
+}
+
 class EditorPictures : public ::testing::TestWithParam<ThemeCase>
 {
+protected:
+    void SetUp() override { dropWaitingNotices(); }
 };
 
 /** A small panel to tear off. */
@@ -134,6 +145,9 @@
 
 class LongNoticePictures : public ::testing::TestWithParam<std::tuple<ThemeCase, bool>>
 {
+protected:
+    // Before the editor opens: a notice its overlay has taken in can no longer be dropped.
+    void SetUp() override { dropWaitingNotices(); }
 };
 } // namespace
 
